`runProgram` promises that the test fails if the program runs longer than `timeoutSec`, but the limit applies only while the program's output streams are open. A program that closes both streams and then hangs blocks the test for as long as it lives. Even a plain hang is ended late, and the failure names neither the command nor what it had written. If no child can be created at all, the run comes back as exit status 0. The limit should cover the whole run and be kept closely, a timeout should say what ran and what it wrote, and a run that cannot start must not look successful.

`runProgram` sends input to a child and collects its output in a poll loop, and it checks the deadline at the top of each turn. The loop runs only while `outOpen` or `errOpen` is true. Once both output pipes reach end of file, the function closes what it still holds and calls `waitpid` with no limit. The deadline therefore guards the exchange of data, not the run, although callers are told that the test fails when the program runs longer than `timeoutSec`.

A shell command that closes its standard output and standard error and then sleeps for 60 seconds shows the gap. With `timeoutSec` at 2, the present loop sees end of file on both pipes almost at once and leaves, and `waitpid` then blocks for the full 60 seconds. The result carries status 0 and no test failure is recorded. With one deadline for everything, the same child is killed after about 2 seconds, the status is -2 and the test fails.

The deadline is also coarse. It is built from `time(nullptr)` in whole seconds and compared with a strict greater-than, and `poll` sleeps for up to 1000 ms between checks. A silent child with `timeoutSec` 2 is killed only after about 3 seconds. Wall-clock time can also jump when the system clock is set. I want `std::chrono::steady_clock`, with the time that is left passed to `poll`, so that the wait ends when the deadline arrives.

The worst case is a failing `fork`. The present code tests only for `pid == 0`, so -1 falls through into the parent's path. The parent closes the child's pipe ends, both outputs reach end of file, and `waitpid(-1, ...)` fails when there is no other child. The variable `st` still holds 0, which `WIFEXITED` reads as a normal exit, so the caller gets status 0 with empty output. A run that never happened then looks like a quiet success. The neighbouring pipe failure already throws `std::runtime_error`, and a failed `fork` should do the same.

For the wait after the outputs close, I considered a blocking `waitpid` interrupted by `alarm`, or a `SIGCHLD` handler. Both change signal state for the whole test process, and a helper library should not do that more than it must. Calling `waitpid` with `WNOHANG` and sleeping briefly between attempts needs no signals and works on macOS as well as on Linux. The sleep starts at 1 ms, because an ordinary child closes its streams by exiting and can be reaped almost immediately. It doubles up to 20 ms, so a slow exit costs few wakeups and the deadline is overrun by little more than 20 ms.

The order of the checks inside that wait matters. The child is asked for first and the clock is read second, so a child that has already ended when the wait begins is reported with its real status even if the deadline has just passed. Only a child that is still running at that point counts as timed out.

Once several steps can throw, cleanup has to be reliable. Today, if the second or third `pipe` call fails, the descriptors already opened leak. A new exception after the fork would leave a running child as well. I prefer small owning types in the anonymous namespace to more manual `close` calls. One type holds a descriptor, one holds the two ends of a pipe, and one holds the child and kills and reaps it if nobody has waited for it. The rest of the function can then return or throw from anywhere.

With descriptors that become -1 when closed, the `iOut`, `iErr` and `iIn` bookkeeping is no longer needed. `poll` ignores entries whose descriptor is negative and leaves their `revents` at 0, so a fixed array of three entries is enough. The exchange becomes a function of its own that returns whether both outputs reached end of file in time, and `runProgram` is left with setup, exchange, wait and result.

Some error handling in the loop also needs care. At present any negative result from `write` closes standard input, which includes `EAGAIN` on the non-blocking pipe, and any negative `read` marks its stream closed, `EINTR` included. Either could cut a run short for a reason that passes by itself. Those cases should leave the stream open for the next turn, while `EPIPE` from a child that stopped reading still closes standard input. A `poll` failure other than `EINTR` now breaks out silently and goes on to the unlimited wait. It should throw, and the owning child object then ends the process.

The failure message should help whoever reads it. Today it gives only the number of seconds. I keep the opening words, "program did not finish within", and the seconds, in case something matches on them, and then add the command and the end of both output streams. The text is quoted with `quarvo::appendQuoted`, because the programs under test write terminal escape sequences, and those should not reach a developer's terminal raw through a test log. Up to 2000 bytes per stream is enough to show where the program stopped without flooding the log.

Several results have to stay as they are. Status -2 still marks a timeout, -1 still means that a signal ended the child, and the child's own exit codes 126 and 127 are not touched. Empty input still closes the child's standard input before the first poll. Standard input is also closed before the final wait, as it is now, so a child that has closed its outputs but still reads input sees end of file and can finish.

Callers will notice that the extra second or so of slack is gone. A program that needs 2.5 seconds under a limit of 2 passes today and will fail. That is what the parameter is documented to mean, and the default of 30 seconds leaves ordinary runs plenty of room. Any test that passes a very small limit probably deserves a look, because it may have been leaning on the slack without anyone intending it.

The kill still goes to the direct child only. Giving every child its own process group would let the signal reach its descendants, but it would also change how the program relates to a terminal, and the `terminal` parameter exists precisely to control that. If a descendant keeps an output pipe open after the child has gone, the run still ends at the deadline and is reported as a timeout, as it is today.

A test should pin the closed-streams case with a limit of 1 or 2 seconds. It should expect the non-fatal failure, status -2 and an elapsed time well below the length of the sleep. A second test can print a few bytes and then hang, and check that the message contains the command and those bytes. Ordinary behaviour deserves a check too: an input larger than a pipe's capacity, echoed back by `cat`, must return complete with status 0, since that exercises partial writes and reads in the same loop.

@@ -1,7 +1,8 @@
 /*
  * Test helpers create temporary directories that are removed recursively, read, write and list
  * files, and make socket files. runProgram runs a child program with piped standard streams under
- * a deadline, optionally in a new session with a controlling terminal, and openssl builds on it to
+ * one deadline that covers its exit too, optionally in a new session with a controlling terminal,
+ * and openssl builds on it to
  * check HMACs. Pty opens a raw pseudo-terminal pair whose slave can be filled until writes stall
  * and whose master can be drained. Decoders pull the program's OSC 777 sequences and JSON output
  * lines apart through base64url, and show renders a batch of notices as one comparable line.
@@ -21,6 +22,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <fstream>
@@ -29,6 +31,96 @@
 #include <thread>
 
 namespace testutil {
+
+namespace {
+
+// Deadlines are kept on the steady clock, which setting the system time does not move.
+using Clock = std::chrono::steady_clock;
+
+// The exception for a system call that has just failed, with the reason errno gives.
+std::runtime_error sysError(const std::string& what) {
+  const int code = errno;
+  return std::runtime_error(what + ": " + strerror(code));
+}
+
+// A descriptor that is closed when the object goes, or earlier by reset; -1 once closed.
+class Fd {
+ public:
+  Fd() = default;
+  ~Fd() { reset(); }
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
+  int get() const { return fd_; }
+  bool isOpen() const { return fd_ >= 0; }
+  void reset(int fd = -1) {
+    if (fd_ >= 0) close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+struct Pipe {
+  Fd reader, writer;
+  Pipe() {
+    int ends[2];
+    // pipe() and FD_CLOEXEC rather than pipe2(), which macOS lacks; the tests
+    // start no threads, so no other fork can inherit the ends in between.
+    if (pipe(ends) != 0) throw sysError("pipe failed");
+    reader.reset(ends[0]);
+    writer.reset(ends[1]);
+    // Close-on-exec affects only the original pipe ends. dup2 onto 0, 1 and 2 makes new
+    // descriptors without the flag, so the child keeps its standard streams.
+    fcntl(ends[0], F_SETFD, FD_CLOEXEC);
+    fcntl(ends[1], F_SETFD, FD_CLOEXEC);
+  }
+};
+
+// A forked child. One not yet waited for when the object goes, as when an exception leaves
+// runProgram, is killed and reaped.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  ~Child() { stop(); }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // The wait status once the child has ended, or nothing when it still runs at `deadline`. The
+  // child is asked for before the clock, so one that has already ended is never called late.
+  std::optional<int> waitUntil(Clock::time_point deadline) {
+    // Most children end as they close their output, so the first naps are short.
+    std::chrono::milliseconds nap(1);
+    for (;;) {
+      int st = 0;
+      const pid_t got = waitpid(pid_, &st, WNOHANG);
+      if (got == pid_) {
+        pid_ = -1;
+        return st;
+      }
+      if (got < 0 && errno != EINTR) {
+        pid_ = -1;
+        throw sysError("waitpid failed");
+      }
+      if (Clock::now() >= deadline) return std::nullopt;
+      std::this_thread::sleep_for(nap);
+      nap = std::min<std::chrono::milliseconds>(nap * 2, std::chrono::milliseconds(20));
+    }
+  }
+
+  void stop() {
+    if (pid_ < 0) return;
+    kill(pid_, SIGKILL);
+    while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_;  // -1 once reaped
+};
+
+}  // namespace
 
 TempDir::TempDir() {
   const char* tmp = getenv("TMPDIR");
@@ -149,18 +241,73 @@
 #endif
 }
 
+namespace {
+
+// Appends what is ready on `from` to `text`; end of file or an error closes the stream.
+void receive(Fd& from, std::string& text) {
+  char buf[65536];
+  const ssize_t k = read(from.get(), buf, sizeof buf);
+  if (k > 0) {
+    text.append(buf, size_t(k));
+  } else if (k == 0 || errno != EINTR) {
+    from.reset();
+  }
+}
+
+// Writes at most 64 KiB of `rest` and takes what was written off its front. The stream is closed
+// when nothing is left, or when a write fails for good, such as EPIPE from a child that stopped
+// reading.
+void feed(Fd& to, std::string_view& rest) {
+  const ssize_t k = write(to.get(), rest.data(), std::min<size_t>(rest.size(), 1 << 16));
+  if (k > 0) rest.remove_prefix(size_t(k));
+  const bool failed = k < 0 && errno != EAGAIN && errno != EINTR;
+  if (failed || rest.empty()) to.reset();
+}
+
+// Feeds `input` to the child and collects its output in `r` until both output pipes reach end of
+// file, not until the input is sent. False when `deadline` comes first.
+bool exchange(Fd& in, std::string_view input, Fd& out, Fd& err, Result& r, Clock::time_point deadline) {
+  // With no input, the child sees end of file at once.
+  if (input.empty()) in.reset();
+  while (out.isOpen() || err.isOpen()) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    // poll passes over the entries of closed streams, whose descriptor is -1.
+    pollfd fds[] = {{out.get(), POLLIN, 0}, {err.get(), POLLIN, 0}, {in.get(), POLLOUT, 0}};
+    // A wait is capped at a minute so that it fits an int; a longer one takes another turn.
+    if (poll(fds, 3, int(std::min<long long>(left.count(), 60000))) < 0) {
+      if (errno == EINTR) continue;
+      throw sysError("poll failed");
+    }
+    // Any event, POLLHUP included, leads to a read or a write, which finds out what it means.
+    if (fds[0].revents) receive(out, r.out);
+    if (fds[1].revents) receive(err, r.err);
+    if (fds[2].revents) feed(in, input);
+  }
+  in.reset();
+  return true;
+}
+
+// The failure message of a run cut off at its deadline: the command and the end of what it wrote,
+// quoted so that its escape sequences do not reach the terminal that shows the message.
+std::string timeoutReport(const std::vector<std::string>& argv, int timeoutSec, const Result& r) {
+  std::string text = "program did not finish within " + std::to_string(timeoutSec) + " s:";
+  for (const auto& a : argv) text += " " + a;
+  auto addEnd = [&text](std::string_view name, std::string_view written) {
+    const size_t shown = std::min<size_t>(written.size(), 2000);
+    text += "\nend of " + std::string(name) + ": ";
+    quarvo::appendQuoted(text, written.substr(written.size() - shown));
+  };
+  addEnd("standard output", r.out);
+  addEnd("standard error", r.err);
+  return text;
+}
+
+}  // namespace
+
 Result runProgram(const std::vector<std::string>& argv, const std::map<std::string, std::string>& envp,
                   std::string_view input, int timeoutSec, const std::optional<std::string>& terminal) {
-  int in[2], out[2], err[2];
-  // pipe() and FD_CLOEXEC rather than pipe2(), which macOS lacks; the tests
-  // start no threads, so no other fork can inherit the ends in between.
-  for (int* p : {in, out, err}) {
-    if (pipe(p) != 0) throw std::runtime_error("pipe failed");
-    // Close-on-exec affects only the original pipe ends. dup2 onto 0, 1 and 2 makes new
-    // descriptors without the flag, so the child keeps its standard streams.
-    fcntl(p[0], F_SETFD, FD_CLOEXEC);
-    fcntl(p[1], F_SETFD, FD_CLOEXEC);
-  }
+  Pipe in, out, err;
   std::vector<std::string> envStrings;
   // The child's environment is exactly envp; nothing is inherited from the test process.
   for (const auto& [k, v] : envp) envStrings.push_back(k + "=" + v);
@@ -170,6 +317,7 @@
   for (auto& e : envStrings) cenv.push_back(e.data());
   cenv.push_back(nullptr);
   pid_t pid = fork();
+  if (pid < 0) throw sysError("fork failed");
   if (pid == 0) {
     // A terminal path starts a new session and opens it as the controlling terminal. An empty
     // string gives a new session with none, and exit status 126 marks a failure of that setup.
@@ -184,82 +332,38 @@
         close(t);
       }
     }
-    dup2(in[0], 0);
-    dup2(out[1], 1);
-    dup2(err[1], 2);
+    dup2(in.reader.get(), 0);
+    dup2(out.writer.get(), 1);
+    dup2(err.writer.get(), 2);
     execve(cargv[0], cargv.data(), cenv.data());
     // Exit status 127 means execve itself failed.
     _exit(127);
   }
-  close(in[0]);
-  close(out[1]);
-  close(err[1]);
+  Child child(pid);
+  in.reader.reset();
+  out.writer.reset();
+  err.writer.reset();
   // A child that exits before reading all its input then makes write fail rather than killing the
   // test.
   signal(SIGPIPE, SIG_IGN);
   // Non-blocking stdin means a write never stalls while the child blocks on full output pipes,
   // which would deadlock both sides.
-  fcntl(in[1], F_SETFL, O_NONBLOCK);
+  fcntl(in.writer.get(), F_SETFL, O_NONBLOCK);
+  // One deadline holds for the whole run: a child that closes its output and then hangs is caught
+  // while its exit is awaited.
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(timeoutSec);
   Result r;
-  size_t sent = 0;
-  bool inOpen = true, outOpen = true, errOpen = true;
-  // With no input, the child sees end of file at once.
-  if (input.empty()) {
-    close(in[1]);
-    inOpen = false;
-  }
-  // The deadline is in whole seconds and checked once per turn. With poll waiting up to 1000 ms, a
-  // hung child may be killed a second or two late.
-  time_t deadline = time(nullptr) + timeoutSec;
-  char buf[65536];
-  // The loop ends when both output pipes reach end of file, not when the input is sent.
-  while (outOpen || errOpen) {
-    pollfd fds[3];
-    int n = 0;
-    int iOut = -1, iErr = -1, iIn = -1;
-    if (outOpen) { fds[n] = {out[0], POLLIN, 0}; iOut = n++; }
-    if (errOpen) { fds[n] = {err[0], POLLIN, 0}; iErr = n++; }
-    if (inOpen) { fds[n] = {in[1], POLLOUT, 0}; iIn = n++; }
-    if (time(nullptr) > deadline) {
-      kill(pid, SIGKILL);
-      waitpid(pid, nullptr, 0);
-      ADD_FAILURE() << "program did not finish within " << timeoutSec << " s";
-      // A status of -2 marks the timeout, so the child, already reaped, is not waited for again
-      // below.
-      r.status = -2;
-      break;
-    }
-    if (poll(fds, n, 1000) < 0 && errno != EINTR) break;
-    // Any event, POLLHUP included, leads to a read; a read of 0 or an error marks that stream
-    // closed.
-    if (iOut >= 0 && fds[iOut].revents) {
-      ssize_t k = read(out[0], buf, sizeof buf);
-      if (k > 0) r.out.append(buf, size_t(k)); else outOpen = false;
-    }
-    if (iErr >= 0 && fds[iErr].revents) {
-      ssize_t k = read(err[0], buf, sizeof buf);
-      if (k > 0) r.err.append(buf, size_t(k)); else errOpen = false;
-    }
-    if (iIn >= 0 && fds[iIn].revents) {
-      // Writes go out at most 64 KiB at a time, starting where the last one stopped.
-      ssize_t k = write(in[1], input.data() + sent, std::min<size_t>(input.size() - sent, 1 << 16));
-      if (k > 0) sent += size_t(k);
-      // A failed write, such as EPIPE from a child that stopped reading, also closes stdin.
-      if (k < 0 || sent == input.size()) {
-        close(in[1]);
-        inOpen = false;
-      }
-    }
-  }
-  if (inOpen) close(in[1]);
-  close(out[0]);
-  close(err[0]);
-  if (r.status != -2) {
-    int st = 0;
-    waitpid(pid, &st, 0);
-    // A child ended by a signal reports -1.
-    r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
-  }
+  std::optional<int> ended;
+  if (exchange(in.writer, input, out.reader, err.reader, r, deadline)) ended = child.waitUntil(deadline);
+  if (!ended) {
+    child.stop();
+    ADD_FAILURE() << timeoutReport(argv, timeoutSec, r);
+    // A status of -2 marks the timeout.
+    r.status = -2;
+    return r;
+  }
+  // A child ended by a signal reports -1.
+  r.status = WIFEXITED(*ended) ? WEXITSTATUS(*ended) : -1;
   return r;
 }
 
